When a hosting or resolving check in the cloud anchor map tests fails, the output does not say which rule the viewpoints met or missed. Hosting failures give just the case name, and most resolving checks have no description at all. Failures should name the case and report the measured values next to the limits, so that a broken rule or threshold can be diagnosed from the test log.

The hosting loop compares `IsGoodEnoughForHosting` with `c.good` and streams only `c.name`. That verdict combines several conditions: enough viewpoints must see the anchor's surroundings, and their headings must span a wide enough arc. A wrong verdict therefore appears as a bare true/false mismatch with a label. The resolving checks are thinner still. Of the five calls to `LooksAtAnchor`, only the one with the camera at z = -8 carries a message, "too far away". The others leave the reader with the expression text and the geometry to work out by hand.

For hosting, the header already declares what I need. `SeesSurroundings` tells me whether a single viewpoint counts, and `HeadingSpreadDegrees` gives the measured arc. I count the former over `c.viewpoints` and stream both figures beside `rules.MinViewpoints` and `rules.MinSpreadDegrees`. With the default rules, a failure of "nothing at all" prints only that name today. It will also say that 0 of 0 viewpoints see the surroundings while at least 10 are needed, followed by the spread and its minimum of 50 degrees. googletest evaluates the streamed operands only when the expectation fails, so asking for the spread of an empty list adds nothing to a passing run.

For resolving, I could append a string to each existing expectation, but measured values would then require writing every viewpoint list twice. A table of named cases, the shape the hosting test already uses, keeps each list in one place and lets one loop build the message. The five inputs and their expected results carry over unchanged, including the empty list. No public function returns the angle to the anchor, so I compute it in the test with `Vector3::Angle` between the rotated forward vector and the direction to the anchor. It serves the message alone; the verdict still comes from `LooksAtAnchor`.

Take the level camera. `floorAnchor` lies 45 degrees below the eye and 1.4 m ahead, so the anchor is 45 degrees off the line of sight and about 1.98 m away. If `LooksAtAnchor` wrongly returned true, the present output would show only the expression and the two booleans. The new output names the case and shows 45 degrees against the 35 degree cone, which points straight at the angle rule. For the camera at z = -8 pitched down 10 degrees, it would show roughly 1.5 degrees and 9.5 m against a limit of 6 m, so distance is clearly the rule that should have rejected it.

Several viewpoints need one line each, because a single good one is enough to resolve and an average would hide it. The empty list prints a count of 0 and no measurements, which is still readable. Nothing outside the test has to change, and no separate test of the message text is worthwhile, since the values come from the same poses the checks use.

@@ -59,7 +59,15 @@
         {"nothing at all", {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsGoodEnoughForHosting(c.viewpoints, Anchor, rules), c.good) << c.name;
+        int counting = 0;
+        for (const RoomPose& viewpoint : c.viewpoints) {
+            if (SeesSurroundings(viewpoint, Anchor, rules)) ++counting;
+        }
+        EXPECT_EQ(IsGoodEnoughForHosting(c.viewpoints, Anchor, rules), c.good)
+            << c.name << ": " << counting << " of " << c.viewpoints.size()
+            << " viewpoints see the surroundings, at least " << rules.MinViewpoints
+            << " needed; headings spread over " << HeadingSpreadDegrees(c.viewpoints, Anchor, rules)
+            << " degrees, at least " << rules.MinSpreadDegrees << " needed";
     }
 }
 
@@ -80,12 +88,30 @@
     const MapRules rules;
     // The anchor lies 45 degrees down from the eye: looking level it is off to the bottom.
     const Vector3 floorAnchor{0.0f, 0.0f, 1.4f};
-    EXPECT_FALSE(LooksAtAnchor({Camera(Eye, 0.0f)}, floorAnchor, rules));
-    EXPECT_TRUE(LooksAtAnchor({Camera(Eye, 0.0f), Camera(Eye, 10.0f, 40.0f)}, floorAnchor, rules));
-    EXPECT_FALSE(LooksAtAnchor({Camera(Eye, 180.0f, 45.0f)}, floorAnchor, rules));
-    EXPECT_FALSE(LooksAtAnchor({Camera({0.0f, 1.4f, -8.0f}, 0.0f, 10.0f)}, floorAnchor, rules))
-        << "too far away";
-    EXPECT_FALSE(LooksAtAnchor({}, floorAnchor, rules));
+    struct Case {
+        std::string name;
+        std::vector<RoomPose> viewpoints;
+        bool looks;
+    };
+    const std::vector<Case> cases = {
+        {"looking level", {Camera(Eye, 0.0f)}, false},
+        {"level, then tilted down", {Camera(Eye, 0.0f), Camera(Eye, 10.0f, 40.0f)}, true},
+        {"tilted down but facing away", {Camera(Eye, 180.0f, 45.0f)}, false},
+        {"too far away", {Camera({0.0f, 1.4f, -8.0f}, 0.0f, 10.0f)}, false},
+        {"nothing at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        std::string measured;  // one line per viewpoint, shown on failure
+        for (const RoomPose& viewpoint : c.viewpoints) {
+            const Vector3 toAnchor = floorAnchor - viewpoint.Position;
+            const Vector3 sight = viewpoint.Rotation * Vector3::Forward();
+            measured += "\n  anchor " + std::to_string(Vector3::Angle(sight, toAnchor)) +
+                        " degrees off, " + std::to_string(toAnchor.Magnitude()) + " m away";
+        }
+        EXPECT_EQ(LooksAtAnchor(c.viewpoints, floorAnchor, rules), c.looks)
+            << c.name << ": limits are " << rules.ResolveConeDegrees << " degrees and "
+            << rules.MaxDistance << " m; viewpoints: " << c.viewpoints.size() << measured;
+    }
 }
 
 }  // namespace
